The task editor tests check mid-range values: a stored afternoon time, a January date, and KEYS with a word appended. The values where date and time code usually slips go unchecked. These are midnight, noon, the last minute of the day, 29 February in leap and common years, minute 60, and a key word that fills KEYS exactly by itself. A mistake there would corrupt a saved task without failing a test. Please cover these limits under the US, GB, dotted and ISO notations, keep the existing checks, and keep the run cheap.

The editor's rules convert in both directions. A stored DATE or TIME is shown in the notation in force, and what the editor shows is later stored again. An error in either direction therefore ends up in the user's file, not only on the screen. The present round trip stores 20260115 and 14:30, which sit comfortably inside the month and the day. The value that most often breaks a twelve-hour clock is hour 0 or hour 12, and no check near that round trip uses either one.

Take the stored time 00:00 under the US notation, whose short time is h:nn AMPM. The correct editor text is 12:00 AM. Code that writes 0:00 AM would still satisfy a check on 14:30, because that time never meets the hour 0 rule. The same holds for noon, where 12:00 must become 12:00 PM and must not turn into midnight. With the new table, 0:00 AM fails straight away, because the expected text is spelled out.

Dates have a similar hole. The list of stored texts that must show empty contains 20260230, but 30 February exists in no year. A validity check that simply allows 29 days in every February passes that line. Adding 20260229 closes the gap, since 2026 is a common year, and 20261301 adds a month that does not exist. For times, 25:00 exercises only the hour and 14:3x only trailing rubbish, so I add 14:60 to exercise the minute.

I want two kinds of evidence for valid values, because each misses what the other catches. A round trip over many values finds rounding and parsing errors wherever they occur, yet it accepts a wrong text that happens to be read back correctly, such as 0:00 AM. Literal texts catch that, but only for the few values someone writes down. So one test sweeps every minute of a day and every day of 2028 through the editor and back, and a second one names midnight, noon, 23:59 and 29 February 2028 in all four notations.

The sweep is worthwhile because TDateTime is a double whose fraction is the time of day. Most minutes have no exact binary fraction, so code that truncates where it should round can lose a minute at some times and not at others. One sample such as 14:30 says little about the rest. DecodeTime is documented as rounding to the millisecond, so I expect every minute to survive, and the sweep pins that down for the path the editor really uses.

Cost deserves a thought, since a sweep multiplies whatever each step does. A day has 1440 minutes and 2028 has 366 days, which makes 1806 round trips per notation and 7224 for the four. SetCurrentFormats takes a complete FormatSettings with all its names, so I switch notation once per outer pass and not once per value. I also use ASSERT_EQ inside the sweep. If a conversion is wrong, the first bad value ends the test, and the output does not fill with hundreds of similar failures.

The sweep needs stored texts with fixed widths, such as 00:05 or 20280301. A small helper that pads a number below 100 to two digits covers hours, minutes, months and days, and needs no header beyond string. The days per month come from rtl::DaysInMonth, which date_time.h already declares, so I need no second table of month lengths in the test. Because that loop relies on DaysInMonth to reach 29 February, the literal table also names that day explicitly.

The checks made when a field is left need the same attention from the typing side. Under the US notation, 2:5 pm becomes 2:05 PM and 14:30 becomes 2:30 PM, but no neighbouring row types hour 0 or hour 12. I add 0:00 and 12:00 am, which must both be rewritten as 12:00 AM, and 12:00 pm, which must become 12:00 PM. The lower-case markers are deliberate, since the typed text is read in capitals. For GB I add 23:59, which passes unchanged, and 25:00, which must be refused.

A date typed without its year takes the year of the today argument, so the leap day interacts with that rule. The table runs with today in 2026, where 2/29 under US and 29/2 under GB name no real day and must be refused. Typed in full, 29/2/2028 is valid and becomes 29/02/2028. After the loop I check 29/2 once more with a today in 2028 and expect 29/02/2028. That proves the year really comes from the argument: code that used a fixed 2026 would pass the present 3/4 row but fail here.

The KEYS rule has a limit of sixty characters, including the blank between the old keys and the new word. The present lines cover 55 characters plus home, which gives exactly 60, and 55 plus homes, which gives 61. For an empty KEYS they only show that home is stored alone and that a 61-letter word is refused. Code that always counts a blank would wrongly refuse a 60-letter word on its own, and those lines would not notice. I therefore expect that word to be accepted.

The other side of the blank matters too. With 58 characters in KEYS, adding the word a gives 60 and must succeed. With 59 it gives 61 and must be refused, although 59 plus the single letter would fit if the blank were forgotten. A KEYS that already holds 60 characters must refuse any further word. These cases are small, but they separate a correct length sum from one that is off by one.

I deliberately leave out the stored time 24:00. Some date libraries accept it as the end of the day, and the header only promises an empty result for a text that names no real time, so its meaning would have to be settled first. The rest of what I expect follows from the documented behaviour of the editor functions or from checks beside the new ones. The production code needs no change, and every existing expectation keeps its value.

@@ -22,6 +22,13 @@
 constexpr Notation kGb{"GB", "dd/MM/yyyy", '/', "hh:nn", ':'};
 constexpr Notation kDots{"dots", "dd.MM.yyyy", '.', "hh:nn", '.'};
 constexpr Notation kIso{"ISO", "yyyy-MM-dd", '-', "hh:nn", ':'};
+constexpr Notation kNotations[] = {kUs, kGb, kDots, kIso};
+
+// A number below 100 in two digits, as the stored DATE and TIME hold their months, days,
+// hours and minutes.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 class TaskEditingTest : public testing::Test {
   protected:
@@ -59,10 +66,10 @@
         EXPECT_EQ(store::StoredDateOfEditor(c.date), "20260115");
         EXPECT_EQ(store::StoredTimeOfEditor(c.time), "14:30");
         // What names no day or time shows and stores empty.
-        for (const char* stored : {"", "20260230", "abcdefgh"}) {
+        for (const char* stored : {"", "20260230", "20260229", "20261301", "abcdefgh"}) {
             EXPECT_EQ(store::EditorDateOf(stored), "") << stored;
         }
-        for (const char* stored : {"", "25:00", "14:3x"}) {
+        for (const char* stored : {"", "25:00", "14:60", "14:3x"}) {
             EXPECT_EQ(store::EditorTimeOf(stored), "") << stored;
         }
         EXPECT_EQ(store::StoredDateOfEditor(""), "");
@@ -72,6 +79,48 @@
     // A text the notation in force does not read is read in the internal one.
     Use(kGb);
     EXPECT_EQ(store::StoredDateOfEditor("01/15/2026"), "20260115");
+}
+
+TEST_F(TaskEditingTest, EveryMinuteOfADayAndEveryDayOfALeapYearSurviveTheEditor) {
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.name);
+        Use(notation);
+        // The first text that does not come back ends the test; the others would say the same.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string stored = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+            ASSERT_EQ(store::StoredTimeOfEditor(store::EditorTimeOf(stored)), stored);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= rtl::DaysInMonth(2028, month); ++day) {
+                const std::string stored = "2028" + TwoDigits(month) + TwoDigits(day);
+                ASSERT_EQ(store::StoredDateOfEditor(store::EditorDateOf(stored)), stored);
+            }
+        }
+    }
+}
+
+// A wrong text that is read back the same way would pass the round trip, so these are spelled out.
+TEST_F(TaskEditingTest, MidnightNoonTheLastMinuteAndTheLeapDayAreShownInEveryNotation) {
+    const struct {
+        Notation notation;
+        const char* midnight;
+        const char* noon;
+        const char* lastMinute;
+        const char* leapDay;
+    } cases[] = {
+        {kUs, "12:00 AM", "12:00 PM", "11:59 PM", "2/29/2028"},
+        {kGb, "00:00", "12:00", "23:59", "29/02/2028"},
+        {kDots, "00.00", "12.00", "23.59", "29.02.2028"},
+        {kIso, "00:00", "12:00", "23:59", "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation.name);
+        Use(c.notation);
+        EXPECT_EQ(store::EditorTimeOf("00:00"), c.midnight);
+        EXPECT_EQ(store::EditorTimeOf("12:00"), c.noon);
+        EXPECT_EQ(store::EditorTimeOf("23:59"), c.lastMinute);
+        EXPECT_EQ(store::EditorDateOf("20280229"), c.leapDay);
+    }
 }
 
 TEST_F(TaskEditingTest, LeavingTheDateOrTimeFieldRewritesWhatReadsAndRefusesTheRest) {
@@ -88,10 +137,18 @@
         {kUs, "3/4/26", "3/4/2026", nullptr},
         {kUs, "2:5 pm", nullptr, "2:05 PM"},
         {kUs, "14:30", nullptr, "2:30 PM"},
+        {kUs, "0:00", nullptr, "12:00 AM"},
+        {kUs, "12:00 am", nullptr, "12:00 AM"},
+        {kUs, "12:00 pm", nullptr, "12:00 PM"},
+        {kUs, "2/29", nullptr, nullptr},  // today's year has no 29 February
         {kGb, "3/4", "03/04/2026", nullptr},
         {kGb, "31/12/2027", "31/12/2027", nullptr},
         {kGb, "12/31/2027", nullptr, nullptr},
+        {kGb, "29/2", nullptr, nullptr},
+        {kGb, "29/2/2028", "29/02/2028", nullptr},
         {kGb, "9:7", nullptr, "09:07"},
+        {kGb, "23:59", nullptr, "23:59"},
+        {kGb, "25:00", nullptr, nullptr},
         {kDots, "1.2.2030", "01.02.2030", nullptr},
         {kDots, "9.07", "09.07.2026", "09.07"},  // day and month, or hours and minutes
         {kIso, "2027-2-3", "2027-02-03", nullptr},
@@ -113,6 +170,10 @@
         }
     }
     Use(kGb);
+    // The missing year is that of `today`: in a leap year 29 February is accepted.
+    rtl::TDateTime inLeapYear = 0;
+    ASSERT_TRUE(rtl::TryEncodeDate(2028, 12, 8, inLeapYear));
+    EXPECT_EQ(store::CheckedEditorDate("29/2", inLeapYear), "29/02/2028");
     EXPECT_EQ(store::DateRefusalText(today),
               "Please use the date format dd/MM/yyyy\r   Example: 08/12/2026");
     EXPECT_EQ(store::TimeRefusalText(today + 0.75),
@@ -126,6 +187,13 @@
     EXPECT_EQ(store::KeysWithWord(fiftyFive, "home"), fiftyFive + " home");  // exactly 60
     EXPECT_EQ(store::KeysWithWord(fiftyFive, "homes"), std::nullopt);        // 61
     EXPECT_EQ(store::KeysWithWord("", std::string(61, 'w')), std::nullopt);
+    // The blank counts when there are keys before the word, and only then.
+    const std::string sixty(60, 'w');
+    const std::string fiftyEight(58, 'k');
+    EXPECT_EQ(store::KeysWithWord("", sixty), sixty);
+    EXPECT_EQ(store::KeysWithWord(fiftyEight, "a"), fiftyEight + " a");     // exactly 60
+    EXPECT_EQ(store::KeysWithWord(fiftyEight + "k", "a"), std::nullopt);  // 61
+    EXPECT_EQ(store::KeysWithWord(sixty, "a"), std::nullopt);
 }
 
 }  // namespace
